The scene reload tests exercise a deferred load as one request followed by one frame. The engine promises more: a request waits until the frame ends, a later request in the same frame replaces the earlier one, and a request is used up once its frame has run, even when the scene fails to load. The tests should pin down those promises, along with the rule that a requested load runs after that frame's destructions. Otherwise a regression could load the wrong scene, or the same scene repeatedly, without being noticed. Existing checks must stay.

The deferred load is the path a running game takes: `SceneLoader::LoadSceneWhileRunning` only asks for a scene, and the swap happens at the end of the frame. The present tests use it in three places, and each has the same shape: one request, one call to `world.RunFrame(1.0f / 60.0f)`, then checks on the result. That covers the swap itself, but says little about the request as something that waits, can be replaced and is finally used up.

The contract is wider than that. The comment on `World::RequestSceneLoad` says the load runs at the very end of the frame, after deferred destruction, and that a second request in the same frame replaces the first. The world also has `hasPendingSceneLoad`, which tells whether a request is waiting. These are easy rules to break while reworking the frame loop, and the three existing places would not notice most such breakages.

Take a queue as a plausible wrong implementation, where two requests in one frame are both carried out in order. Asking for 0 and then 1 would still end with `buildIndex` 1 and a `Walker` with 2 hits, so looking at the final world is not enough. What differs is the list of indices the listener hears: `{0, 1}` under a queue, `{1}` under the promised rule. The new case therefore has to record the indices as well as look at the world.

The opposite mistake is keeping the first request and ignoring later ones. With 0 then 1, that leaves `buildIndex` at 0, which the same case catches. I also want the reverse order, 1 then 0, in the next frame. After it `buildIndex` has to be 0, the walker has to have 1 hit, and the listener must have heard `{1, 0}` in total. Running both orders rules out an implementation that happens to prefer one index over the other.

A request that is never cleared is another failure the present shape hides. In the reload loop, every frame comes with a fresh request for scene 0, so a leftover request for scene 0 would give the same result. The new case asks once, runs the frame, takes a `Ref<Walker>` to the rebuilt walker, and then runs three more frames. Names and the build index would look the same after a repeated load of scene 0, so the reference and a listener count of 1 are what show that nothing was loaded again.

Failure needs the same care. Today the deferred part of the failing-scene test runs one frame and checks that the old actor is alive, that no listener was told and that the build index is still 0. If the failed request stayed behind, the first frame would look exactly the same. So after that frame I write a sound `Second.json` and run one more frame before the existing checks. A leftover request would now succeed, the actor would go and `heard` would become 1, whereas a spent request leaves all three values alone.

There is one more combination worth a case of its own: a sound request followed by one that cannot load. Replacement should not depend on whether the later scene is any good, because the loader's declaration says that the frame loop is what calls `ReplaceScene`, so the failure only comes to light when the frame ends. With 0 requested first and a broken scene 1 after it, the expected result is the original world. If the earlier request were used as a fallback, scene 0 would be rebuilt, and only the stale reference and a listener count of 1 would reveal it, since the build index would be 0 either way.

For the ordering against destruction, the scene loader is not a convenient probe, because an unkept object goes with the old scene anyway. `RequestSceneLoad` takes any function, so the test can pass one that looks at the world at the moment it runs. `Stage` is destroyed without a delay in the same frame, and a `Ref<GameObject>` to it must still be alive before the frame and read empty inside the function. I ask for the load before asking for the destruction, so that the order of the two calls cannot produce the right answer by accident.

The same case can also count calls directly. A first function increments `replaced` and a second one increments `ran`. After the frame the expected values are 0 and 1. This checks the rule at the world's own level, where nothing about files or indices takes part, so if both this case and the scene-level case fail, the fault is probably in the frame loop rather than in the loader.

The waiting state itself belongs in two small fixture helpers rather than in repeated lines. `RequestScene` makes the request and expects it to be pending, and `FinishFrame` runs a frame of 1/60 s and expects none to be left. Using them in the three existing places means the successful swap, the repeated reload and the failed load all check both ends of a request's life. A single separate test of the flag would cover only one of those outcomes, and the failed load is the one where a leftover request is most likely.

In the first test I also sharpen what is checked between the request and the frame. At present only the actor is looked at there. An implementation that applied the settings early, or told the listeners on request, would pass that check. The build index should still be 0 at that point, and `heard` should still be empty. The comment there mentions `RunFrame`, so I reword it to speak of the frame finishing, since the test now goes through the helper.

I leave some behaviour out on purpose. A request made from inside a listener while a load is being carried out might run in the next frame or be lost, and the declarations do not say which. The same goes for a direct `ReplaceScene` while a deferred request is waiting. Writing an expectation for either would fix something nobody has promised, so these would need a decision in the engine first.

Nothing in the fixture's scenes has to change. First and Second already differ in the walker's hits, which is enough to tell them apart, and the broken text for `Second.json` is the same kind the failing-scene test uses. Adding a third scene would only make the requests longer without separating any further wrong behaviour. The overview comment at the top of the tests does need a mention of several requests in one frame, as it summarises what is covered.

The existing expectations all stay in place, and the checks that follow each frame keep their values. The helpers use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal forms, so a wrong pending state is reported while the rest of the test goes on. `RequestScene` also prints the index, which helps in the cases where two requests are made one after the other.

@@ -1,6 +1,7 @@
 // Scene loads while a world runs: the old scene's objects go and references
 // to them read empty, kept roots stay, a scene that does not load leaves the
-// old one running, and the listeners hear of each load once.
+// old one running, the listeners hear of each load once, and of several
+// requests made in one frame the last is the one carried out.
 #include "content_fixture.h"
 #include "engine/assets/scene_loader.h"
 #include "engine/scene/world.h"
@@ -41,6 +42,18 @@
     return names;
   }
 
+  // Asks for a scene as a running game does. The request has to wait for the end of the frame.
+  void RequestScene(int index) {
+    SceneLoader::LoadSceneWhileRunning(world, index);
+    EXPECT_TRUE(world.hasPendingSceneLoad()) << index;
+  }
+
+  // Runs one frame. Whether a requested scene loads or not, its request is used up by then.
+  void FinishFrame() {
+    world.RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(world.hasPendingSceneLoad()) << "a request lasts for one frame";
+  }
+
   World world;
 };
 
@@ -52,11 +65,13 @@
   std::vector<int> heard;
   world.AddSceneLoadedListener([&](int index) { heard.push_back(index); });
 
-  // This call only asks for the load. The swap happens inside RunFrame, which is why the actor is
-  // still there on the next line.
-  SceneLoader::LoadSceneWhileRunning(world, 1);
+  // This call only asks for the load. The swap happens as the frame finishes, which is why the
+  // actor is still there on the next line.
+  RequestScene(1);
   EXPECT_TRUE(actor) << "nothing goes before the frame ends";
-  world.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(world.settings().buildIndex, 0);
+  EXPECT_TRUE(heard.empty()) << "nobody is told before the frame ends";
+  FinishFrame();
 
   EXPECT_FALSE(actor);
   // A reference to a destroyed object tests false, yet still reports that it once pointed at
@@ -79,8 +94,8 @@
   for (int i = 0; i < 5; ++i) {
     // Taken anew in each round, from the scene that the previous round built.
     const Ref<Walker> before(world.FindObjectOfType<Walker>());
-    SceneLoader::LoadSceneWhileRunning(world, 0);
-    world.RunFrame(1.0f / 60.0f);
+    RequestScene(0);
+    FinishFrame();
     EXPECT_FALSE(before);
     ASSERT_NE(world.FindObjectOfType<Walker>(), nullptr);
   }
@@ -112,11 +127,81 @@
   }
   // The deferred load meets the same broken file. It has no error list to fill, so the outcome is
   // judged by the world being unchanged after the frame.
-  SceneLoader::LoadSceneWhileRunning(world, 1);
-  world.RunFrame(1.0f / 60.0f);
+  RequestScene(1);
+  FinishFrame();
+  // The file is mended too late: the failed request is used up, so a later frame does not try it
+  // again.
+  Write("Scenes/Second.json", R"({"format": 1, "settings": {"fog": false},
+      "objects": [{"id": 1, "name": "Other"}]})");
+  FinishFrame();
   EXPECT_TRUE(actor);
   EXPECT_EQ(heard, 0);
   EXPECT_EQ(world.settings().buildIndex, 0);
+}
+
+TEST_F(SceneReloadTest, OfSeveralRequestsInOneFrameTheLastIsCarriedOut) {
+  std::vector<int> heard;
+  world.AddSceneLoadedListener([&](int index) { heard.push_back(index); });
+  // The world alone would look the same if both scenes were loaded in turn. The list of indices
+  // shows that the first one was not loaded at all.
+  RequestScene(0);
+  RequestScene(1);
+  FinishFrame();
+  EXPECT_EQ(world.settings().buildIndex, 1);
+  EXPECT_EQ(world.FindObjectOfType<Walker>()->hits, 2);
+  EXPECT_EQ(heard, std::vector<int>{1});
+
+  // The other way round, so that the order of the requests decides and not the index.
+  RequestScene(1);
+  RequestScene(0);
+  FinishFrame();
+  EXPECT_EQ(world.settings().buildIndex, 0);
+  EXPECT_EQ(world.FindObjectOfType<Walker>()->hits, 1);
+  EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+}
+
+TEST_F(SceneReloadTest, ARequestIsCarriedOutOnce) {
+  int heard = 0;
+  world.AddSceneLoadedListener([&](int) { ++heard; });
+  RequestScene(0);
+  FinishFrame();
+  // A repeated load of scene 0 would give the same names and numbers, but not the same walker.
+  const Ref<Walker> rebuilt(world.FindObjectOfType<Walker>());
+  ASSERT_TRUE(rebuilt);
+  for (int i = 0; i < 3; ++i) FinishFrame();
+  EXPECT_TRUE(rebuilt) << "later frames leave the new scene alone";
+  EXPECT_EQ(heard, 1);
+}
+
+TEST_F(SceneReloadTest, ALastRequestThatDoesNotLoadDoesNotBringBackTheOneBefore) {
+  Write("Scenes/Second.json", R"({"format": 1, "objects": [)");
+  const Ref<Walker> actor(world.FindObjectOfType<Walker>());
+  int heard = 0;
+  world.AddSceneLoadedListener([&](int) { ++heard; });
+  // Scene 0 would load, but the request for the broken scene 1 has taken its place.
+  RequestScene(0);
+  RequestScene(1);
+  FinishFrame();
+  EXPECT_TRUE(actor);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(world.settings().buildIndex, 0);
+}
+
+TEST_F(SceneReloadTest, ARequestedLoadRunsAfterTheDestructionsOfItsFrame) {
+  const Ref<GameObject> stage(world.Find("Stage"));
+  int replaced = 0, ran = 0;
+  world.RequestSceneLoad([&](World&) { ++replaced; });
+  world.RequestSceneLoad([&](World& w) {
+    ++ran;
+    EXPECT_EQ(&w, &world);
+    EXPECT_FALSE(stage) << "what was destroyed this frame is gone before the load";
+  });
+  // Asked for after the load, so the order of the calls does not give the right result by chance.
+  world.Destroy(world.Find("Stage"));
+  EXPECT_TRUE(stage);
+  FinishFrame();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(SceneReloadTest, ARemovedListenerIsNotToldAndOneMayRemoveAnotherWhileBeingTold) {
